A keyframe selector such as "entry 25%" or "exit-crossing 100%" is valid in scroll-driven animations, but today it fails with 'Expected "to" or "from".'. Accept a view timeline range name before a percentage, so stylesheets can attach keyframes to those ranges. Other words should still be refused with the present message.

In parse_keyframe_selectors, once looking_at_identifier() is true, the only words that get through are "to" and "from", and anything else reaches the error. CSS also allows a selector made of a timeline range name and a percentage, for view timelines. The percentage half already has a reader, parse_keyframe_selector, but it runs only when the selector does not start with an identifier. So "entry 25%" is refused at its first word, although the rest of it is something the parser can read.

I keep a fixed list of the names: cover, contain, entry, exit, entry-crossing and exit-crossing. Accepting any identifier before a percentage would be shorter, but a typo such as "form 10%" would then pass silently. I match with scan_identifier, which consumes the word only when the whole identifier matches, so "entry" does not take the front of "entry-crossing" and the order of the list does not matter. Because a mismatch consumes nothing, an unknown word is still reported at its start. Reading the word with parse_identifier first would move the cursor past it and shift that error.

The result is one string: the range name in lower case, one space, and the number. parse_keyframe_selector gives the number without its "%", and I keep that convention for the new form. The evaluator in style_rule.cpp consumes these strings and probably puts the "%" back on whatever is not "to" or "from". That still has to be checked, because it decides whether "entry 25" is written out as "entry 25%".

With the present lines, "entry 25%, to" fails with 'Expected "to" or "from".'; with the new ones it gives "entry 25" and "to". "ENTRY 25%" also gives "entry 25", just as "TO" already gives "to". A bare "entry" remains an error, but the message becomes "Expected whitespace.", since the name is now recognised and expect_whitespace runs next. Tests should pin these cases, a hyphenated name, a comment between name and number, and "middle 10%" keeping the old message.

@@ -14,6 +14,11 @@
 namespace tovin {
 
 namespace {
+
+// The ranges of a view timeline that a keyframe selector may name before its percentage, as in
+// "entry 25%".
+constexpr std::string_view kTimelineRanges[] = {"cover", "contain",        "entry",
+                                                "exit",  "entry-crossing", "exit-crossing"};
 
 void ascii_lowercase(std::string& text) {
   for (char& c : text) c = static_cast<char>(ascii_to_lower(static_cast<unsigned char>(c)));
@@ -176,7 +181,20 @@
       } else if (TOVIN_TRY(scan_identifier("from"))) {
         selectors.emplace_back("from");
       } else {
-        return error_here("Expected \"to\" or \"from\".");
+        std::string selector;
+        for (std::string_view range : kTimelineRanges) {
+          if (TOVIN_TRY(scan_identifier(range))) {
+            selector = range;
+            break;
+          }
+        }
+        // No range matched, so the cursor is still at the start of the word.
+        if (selector.empty()) return error_here("Expected \"to\" or \"from\".");
+        TOVIN_TRY(expect_whitespace());
+        // Like a plain percentage, the text leaves out the "%": "entry 25%" gives "entry 25".
+        selector += ' ';
+        selector += TOVIN_TRY(parse_keyframe_selector());
+        selectors.push_back(std::move(selector));
       }
     } else {
       selectors.push_back(TOVIN_TRY(parse_keyframe_selector()));
